When a save is brought back into range, only a building's level is checked. A damaged or edited save can also hold a cycle position that play never produces: a negative number of seconds, an infinity or a NaN. Today such a value passes through silently, even when the same record's level is mended, and the building may then wait far too long for its next income or never finish a cycle. A cycle position like that should go back to the start of the cycle, with a warning naming the building. Level mending and its warning text should stay as they are.

`BringLevelsIntoRange` walks over every building record and looks at one field, `level`. It clamps the value between 1 and `Generator::MAX_LEVEL`, moves on with `continue` when the clamp changes nothing, and otherwise logs a warning and writes the clamped level. The record also holds `timer`, the seconds into the current production cycle, and this loop neither reads nor writes it.

That matters because `timer` is saved with the record, and the production component resumes the cycle from it when the island loads. Play only ever produces a finite value of zero or more. A damaged or edited save can hold something else, and after loading, this method is the natural place to notice it, since it already exists to repair values that play can't reach.

Take a record saved with `level` 20 and `timer` -3600. Under the present lines the clamp gives 20, the comparison succeeds, and `continue` skips to the next building with -3600 still in the record. If the component counts up from there, which is probable, a building with a five-second cycle needs a little over an hour before it first pays out. A NaN is worse: comparisons against it are false, so the cycle probably never completes, and the bad value may well be written into the next save.

A second record, with `level` 0 and an infinite `timer`, shows that the gap is not only caused by the `continue`. The level becomes 1 and a warning is logged, yet the infinity survives the same pass. With the new lines, the first record keeps level 20 and gets `timer` 0 with one warning. The second gets level 1 and `timer` 0 with two warnings, one for each mended value.

The structure has to change slightly for this. Putting a timer check after the level code would not work, because the `continue` for a sound level would jump over it, and a sound level is the usual case. Putting it before the level code would work, but the loop body would then hold two unrelated repairs, each with its own early exit. I prefer two small functions in the anonymous namespace, `MendLevel` and `MendTimer`, each returning early when its own value is fine, with the loop calling both for every record.

Both warnings need to name the building in the same way: the configuration's `name`, or the id when there is no configuration. That expression moves into `NameForWarning`, so the two messages can't drift apart. It takes a non-const `Generator&` because `Config()` is only called through non-const records in this code, and I don't want to depend on a const overload that still has to be checked. The text of the level warning stays exactly the same, since a test may well compare it.

For a bad `timer` the replacement is 0, the start of a cycle. Zero is also the default in the record, and it gives the player nothing unearned: a negative position says nothing useful about how far the cycle had come, and neither does a NaN or an infinity. Taking the absolute value of a negative number, or treating an infinity as a completed cycle, would mean guessing at progress. The condition accepts a value that is finite and at least 0, so 0 itself and any ordinary position such as 2.5 pass without a write or a warning. `std::isfinite` needs `<cmath>`, which joins the standard includes.

I deliberately set no upper bound on a finite position. The cycle length depends on the building's level and multipliers, and those may not be ready when a save is being repaired, so a limit computed here could cut a legitimate position short. The component's `Timer()` is already documented as never going past the end of the cycle, so a finite value that is too large is held at the point where it is used.

The method's name still speaks of levels. Renaming it would touch its declaration and its callers, so the name stays, and the comment inside the loop explains that two values are mended there. The comment at the top of the file lists the operations that write records without raising an event, and it mentions only a level brought into range. It needs to include the cycle position as well, because `MendTimer` also writes silently. Raising `OnGeneratorChanged` from here would be a different decision, and the level repair doesn't do it either.

A test should set `timer` to -3600 on a record with a sound level and expect 0 afterwards with the level untouched, because that case fails today through the early `continue`. The same check should run with a NaN and with an infinity. Another case should damage both values in one record and expect both mended and two warnings. Finally, a record with level 20 and `timer` 2.5 should come through unchanged and without a warning, which guards against resetting honest progress on every load.

@@ -1,14 +1,15 @@
 /*
  * Changes the building records and announces purchases and upgrades through events, analytics and
  * sounds. Both follow one order: check the record, take the price unless forced, write the record,
- * then raise the change events, so that listeners read the new state. A prestige, a level brought
- * into range and a grant of auto storage write the records without raising an event here. Time
- * skips and income spans go through the registered scene components instead, which may disappear
- * while their entries stay in the map.
+ * then raise the change events, so that listeners read the new state. A prestige, a saved level or
+ * cycle position brought into range and a grant of auto storage write the records without raising
+ * an event here. Time skips and income spans go through the registered scene components instead,
+ * which may disappear while their entries stay in the map.
  */
 #include "economy/generators/GeneratorsManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/App.h"
@@ -31,6 +32,34 @@
         return false;
     }
     return App::Player->inventory.RemoveItem(price.currency.id, price.amount);
+}
+
+// The building as the warnings about its record name it: by its configuration, or by id without one.
+std::string NameForWarning(uint64_t id, Generator& generator) {
+    const GeneratorConfig* config = generator.Config();
+    return config ? config->name : std::to_string(id);
+}
+
+// Moves a saved level outside 1 ... MAX_LEVEL to the nearer end of that range, with a warning.
+void MendLevel(uint64_t id, Generator& generator) {
+    // A saved level of 0 becomes 1, and one above MAX_LEVEL becomes MAX_LEVEL; the warning is
+    // put together before the old value is overwritten.
+    const int level = std::clamp(generator.level, 1, Generator::MAX_LEVEL);
+    if (level == generator.level) return;
+    Log::Wrn("[Generators] The building '" + NameForWarning(id, generator) +
+             "' was saved at level " + std::to_string(generator.level) + "; it is at level " +
+             std::to_string(level) + " now");
+    generator.level = level;
+}
+
+// Starts the cycle anew, with a warning, when its saved position is negative or not a finite number.
+void MendTimer(uint64_t id, Generator& generator) {
+    // There is no upper bound here: the cycle time depends on multipliers that may not be in place
+    // yet, and the component never reads a position past the end of its cycle.
+    if (std::isfinite(generator.timer) && generator.timer >= 0) return;
+    Log::Wrn("[Generators] The cycle of the building '" + NameForWarning(id, generator) +
+             "' was saved at " + std::to_string(generator.timer) + " seconds; it starts anew now");
+    generator.timer = 0;
 }
 
 }  // namespace
@@ -129,15 +158,10 @@
 
 void GeneratorsManager::BringLevelsIntoRange() {
     for (auto& [id, generator] : data) {
-        // A saved level of 0 becomes 1, and one above MAX_LEVEL becomes MAX_LEVEL; the warning is
-        // put together before the old value is overwritten.
-        const int level = std::clamp(generator.level, 1, Generator::MAX_LEVEL);
-        if (level == generator.level) continue;
-        const GeneratorConfig* config = generator.Config();
-        Log::Wrn("[Generators] The building '" + (config ? config->name : std::to_string(id)) +
-                 "' was saved at level " + std::to_string(generator.level) + "; it is at level " +
-                 std::to_string(level) + " now");
-        generator.level = level;
+        // The two values are mended independently: a sound level does not let a bad cycle position
+        // through, and a record with both wrong gets a warning for each.
+        MendLevel(id, generator);
+        MendTimer(id, generator);
     }
 }
 
